The tests that hold the write routines to regular files exercise WriteFile and ReplaceFile but leave out CreateNewFile, which makes the same promises. Cover it too: it creates a missing name with the given content, refuses a FIFO, device link, directory or existing file without blocking or overwriting, and leaves no file behind when its write fails. A regression there could destroy a user's file.

The loop over irregular names runs WriteFile and ReplaceFile under kCallBound and turns each success into a letter. CreateNewFile is the third routine that writes content to a path, and its contract in platform/files.h is the strictest: the name must not exist yet, and any failure leaves no file behind. Like the other write routines, it must refuse anything but a regular file without blocking. The loop does not call it, so a version that opened a FIFO and waited, or truncated an existing file, would pass here.

The loop already has the right names and the time bound, so I extend it instead of building a second one. The position of the new call matters. If CreateNewFile ran first, it would make the missing name itself, and WriteFile would no longer be shown to create one. I therefore put it last. The present return expression joins its two results with +, and C++ does not fix the order in which those operands are evaluated. That is harmless for two routines that both accept an existing file, but not for one whose answer depends on what ran before it. Building the string in separate statements fixes the order.

For "fifo" the present lines expect "--" and the new ones expect "---". For "missing" the expectation goes from "wr" to "wr-": the first two calls succeed, and by the time CreateNewFile runs the name is taken, so it must refuse. I give that last call the content "y" instead of "x", so an overwrite would leave different bytes in the file for the later content check to notice.

The loop then shows only refusals from CreateNewFile, so the success case needs its own test. There, a first call with "fresh" must succeed and a second call with "other" on the same name must fail, with "fresh" still in the file. Checking the content as well as the result matters, because a routine that truncates first and reports failure afterwards would return the right value and still lose the data. The directory must hold one entry at the end, so a stray temporary file would also be caught.

The failed write fits beside the ReplaceFile failure test and can use RunWithFileSizeLimit, which makes writes beyond the limit fail instead of killing the child. With a limit of 1000 and 2000 bytes to write, CreateNewFile must report failure, so the child exits with 0; a claimed success would exit with 1. No old file exists in this case, so the directory must be empty afterwards. That is stricter than checking that the requested name is absent, since it also rules out a partial file under another name. I leave out a path in a missing directory, because the contract does not mention parent directories and a test should not settle that question by accident.

@@ -116,12 +116,16 @@
   names.push_back("read-fifo");
   for (const std::string& name : names) {
     const std::optional<std::string> outcome = RunWithin(kCallBound, [&] {
-      // One letter for each routine that reports success: "wr" is expected for the missing name,
-      // which can be created, and "--" for the rest.
-      return std::string(WriteFile(d.File(name), "x") ? "w" : "-") +
-             (ReplaceFile(d.File(name), "x") ? "r" : "-");
+      // One letter for each routine that reports success: "wr-" is expected for the missing name,
+      // which the first two can write and the last then finds taken, and "---" for the rest.
+      // Separate statements keep the calls in this order.
+      std::string done = WriteFile(d.File(name), "x") ? "w" : "-";
+      done += ReplaceFile(d.File(name), "x") ? "r" : "-";
+      // Other bytes, so that the content read at the end shows whether this call wrote.
+      done += CreateNewFile(d.File(name), "y") ? "c" : "-";
+      return done;
     });
-    EXPECT_EQ(outcome, name == "missing" ? "wr" : "--") << name;
+    EXPECT_EQ(outcome, name == "missing" ? "wr-" : "---") << name;
   }
   char byte = 0;
   // An empty pipe gives 0 when no writer is left and -1 when one still has it open; 1 would mean
@@ -182,6 +186,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(d.Read("full.ans"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CreateNewFile, WritesAMissingNameAndLeavesAnExistingFileAlone) {
+  TempDir d;
+  ASSERT_TRUE(CreateNewFile(d.File("new.ans"), "fresh"));
+  EXPECT_EQ(d.Read("new.ans"), "fresh");
+  // The name is taken now. A refusal that came only after truncating the file would lose "fresh".
+  EXPECT_FALSE(CreateNewFile(d.File("new.ans"), "other"));
+  EXPECT_EQ(d.Read("new.ans"), "fresh");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CreateNewFile, AFailedWriteLeavesNoFileBehind) {
+  TempDir d;
+  // As above, a status of 0 means that the failure was reported.
+  int status = RunWithFileSizeLimit(
+      1000, [&] { return CreateNewFile(d.File("big.ans"), std::string(2000, 'n')) ? 1 : 0; });
+  EXPECT_EQ(status, 0);
+  // Neither a part of the file nor anything under another name.
+  EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
 TEST(ReplaceFile, LeavesAWriteProtectedFileAlone) {
